The replay benchmarks and the `keys` line benchmark time just one calculation, 12.5 + 34 X 2 =, which has no parentheses. Opening and closing a parenthesis takes extra work to set aside and bring back the waiting operation, so a slowdown there would go unnoticed, although learned formulas can contain parentheses. Please also time a short calculation with a parenthesis inside it in the same three ways: replayed normally, replayed quietly as a range does, and pressed as one `keys` line. Each should check its result first. The existing benchmarks must keep their names and their work.

The replay benchmarks and BM_KeysLine all rest on the same calculation. Replay and both timed replay loops press the keys of kCalculation, and BM_KeysLine presses the text "12.5 + 34 x 2 =". That covers digits, the point, two operators and equals, but neither a parenthesis key nor a parenthesis in the text. A change that made parentheses expensive would therefore leave all three of these figures as they are.

That matters because parentheses carry state of their own. Calculator keeps a saved value, a saved operator and a waiting function for each nesting level, up to 32 levels. Opening one in the middle of a calculation probably stores the accumulator and the pending operator, and closing it probably puts them back. A learned formula is a list of recorded keys, so a formula with a parenthesis in it presumably pays that cost once for each cell of a range.

I choose 12.5 + (34 X 2) = as the second calculation. It uses the same numbers and operators as the first, so its ten shared keys are the same and the only additions are key 32 for the opening parenthesis and key 33 for the closing one. The difference between the two timings then comes mostly from those two keys. I prefer this to (12.5 + 34) X 2, where the parenthesis opens on an empty calculator and no operation is waiting to be set aside.

The position also makes the result check meaningful. The ungrouped keys give 93, because the calculator works from left to right: 12.5 plus 34 is 46.5, and twice that is 93. With the parenthesis, 34 times 2 is 68, and 12.5 plus 68 is 80.5. Both values are exact in a double, so the plain comparison that the benchmarks already use remains sound. If the parenthesis keys were ignored, the replay would end at 93 rather than 80.5 and the benchmark would report "wrong result".

For the structure, I move each of the three bodies into a helper that takes the calculation and its expected result, and I leave the BM_ functions as short wrappers around it. A benchmark argument selected through state.range would be shorter, but it would append a suffix to the existing names, and then saved figures and name filters anchored at the end would no longer match. With wrappers, BM_Replay10Keys, BM_Replay10KeysQuiet and BM_KeysLine keep their names and still press the same keys or text, and the new cases appear beside them under names of their own.

The normal and quiet replays stay in separate helpers. The normal loop empties the tape on every pass and the quiet one does not, while the quiet one calls BeginRange(false) before its check. Merging them behind a flag would put a branch inside a timed loop and hide the one difference that the two benchmarks exist to show. Replay itself takes the key list as a parameter, so the check before each loop presses exactly the keys that the loop then times.

For the `keys` line, the text becomes "12.5 + (34 x 2) =". Splitting at blanks yields the tokens "(34" and "2)", and the token rules allow a number and a one-character key to run together like that. So this case also times the reading of joined tokens, which the present line never contains because its tokens are all separated by blanks. Its expected readout is "80.5", where the present line expects "93". One processed item still means one whole calculation or line, so a rate for the new cases compares directly with the old one, although the new calculation has twelve keys instead of ten.

The checks worth pinning down are already the ones that the helpers make before timing: 93 and 80.5 for the replays in both modes, and the matching readout texts for the lines. The parentheses are balanced, so no level should remain open from one pass to the next, and ResetCalculator starts each replay anew in any case. The comment at the top of the file speaks of a single calculation and one line, so its wording has to become plural.

@@ -1,5 +1,5 @@
-// Speed of the key path: single keys, a short calculation replayed from a reset calculator
-// (what a learned formula costs per cell of a range), and one line of the keys command.
+// Speed of the key path: single keys, short calculations replayed from a reset calculator
+// (what a learned formula costs per cell of a range), and lines of the keys command.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +17,12 @@
 
 // 12.5 + 34 X 2 = : ten keys.
 const std::vector<int> kCalculation = {1, 2, 16, 5, 18, 3, 4, 20, 2, 17};
+// 12.5 + (34 X 2) = : twelve keys, the parenthesis opened while the sum waits.
+const std::vector<int> kParenCalculation = {1, 2, 16, 5, 18, 32, 3, 4, 20, 2, 33, 17};
 
-double Replay(Calculator& calc) {
+double Replay(Calculator& calc, const std::vector<int>& keys) {
   calc.ResetCalculator();
-  for (int k : kCalculation) calc.DispatchKey(k);
+  for (int k : keys) calc.DispatchKey(k);
   return calc.XValue;
 }
 
@@ -77,44 +79,61 @@
 BENCHMARK(BM_FunctionKey);
 
 // The replay of a learned formula: ResetCalculator, then the recorded keys.
-void BM_Replay10Keys(benchmark::State& state) {
+void TimeReplay(benchmark::State& state, const std::vector<int>& keys, double result) {
   Calculator calc;
   calc.Start();
-  if (Replay(calc) != 93) state.SkipWithError("wrong result");
+  if (Replay(calc, keys) != result) state.SkipWithError("wrong result");
   for (auto _ : state) {
     calc.ResetCalculator();
     calc.SetTape("");
-    for (int k : kCalculation) calc.DispatchKey(k);
+    for (int k : keys) calc.DispatchKey(k);
     benchmark::DoNotOptimize(&calc);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Replay10Keys(benchmark::State& state) {
+  TimeReplay(state, kCalculation, 93);
+}
 BENCHMARK(BM_Replay10Keys);
 
+void BM_Replay12KeysParens(benchmark::State& state) {
+  TimeReplay(state, kParenCalculation, 80.5);
+}
+BENCHMARK(BM_Replay12KeysParens);
+
 // As a range evaluation replays it: quiet, without tape or drawing.
-void BM_Replay10KeysQuiet(benchmark::State& state) {
+void TimeReplayQuiet(benchmark::State& state, const std::vector<int>& keys, double result) {
   Calculator calc;
   calc.Start();
   calc.BeginRange(false);  // quiet, as a range replays it
-  if (Replay(calc) != 93) state.SkipWithError("wrong result");
+  if (Replay(calc, keys) != result) state.SkipWithError("wrong result");
   for (auto _ : state) {
     calc.ResetCalculator();
-    for (int k : kCalculation) calc.DispatchKey(k);
+    for (int k : keys) calc.DispatchKey(k);
     benchmark::DoNotOptimize(&calc);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Replay10KeysQuiet(benchmark::State& state) {
+  TimeReplayQuiet(state, kCalculation, 93);
+}
 BENCHMARK(BM_Replay10KeysQuiet);
+
+void BM_Replay12KeysParensQuiet(benchmark::State& state) {
+  TimeReplayQuiet(state, kParenCalculation, 80.5);
+}
+BENCHMARK(BM_Replay12KeysParensQuiet);
 
 // One line of `keys -`: a fresh calculator (copied from a started one), the tokens read and
 // pressed.
-void BM_KeysLine(benchmark::State& state) {
+void TimeKeysLine(benchmark::State& state, std::string_view line, std::string_view readout) {
   Calculator pristine;
   pristine.Start();
   Calculator calc = pristine;
-  constexpr std::string_view line = "12.5 + 34 x 2 =";
   (void)qrv::PressLine(calc, line);
-  if (calc.LastReadoutText != "93") state.SkipWithError("wrong result");
+  if (calc.LastReadoutText != readout) state.SkipWithError("wrong result");
   for (auto _ : state) {
     calc = pristine;
     benchmark::DoNotOptimize(qrv::PressLine(calc, line));
@@ -122,7 +141,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeysLine(benchmark::State& state) {
+  TimeKeysLine(state, "12.5 + 34 x 2 =", "93");
+}
 BENCHMARK(BM_KeysLine);
+
+void BM_KeysLineParens(benchmark::State& state) {
+  TimeKeysLine(state, "12.5 + (34 x 2) =", "80.5");
+}
+BENCHMARK(BM_KeysLineParens);
 
 void BM_GeneralFormat(benchmark::State& state) {
   char buf[qrv::kNumberTextMax];
